The password CSV import takes the comma as the one separator between fields. Spreadsheets often save such a table with semicolons or tabs instead, and some files open with a line such as `sep=;` that names the separator. Their columns are the ones we understand, yet the import refuses them. Please accept semicolon- and tab-separated files, and honour a leading `sep=` line that names a comma, semicolon or tab. Files whose header row uses commas must read as they do today. Reported line numbers must still count from the top of the file, and a file holding just a `sep=` line should count as empty.

`parse` sets up the libcsv parser with its own allocation functions and a space function that keeps blanks as part of the fields, but it never sets a delimiter. libcsv therefore splits on its default, the comma. Feeding also starts at `pos = 0`, so whatever stands on the first line is taken for the header row. These two facts together cause both refusals.

Take a file whose first line is `url;username;password` and whose second is `bank;anna;k1`. Today libcsv finds no comma and reports one field, `url;username;password`. That is no known column name, so the file is probably refused for an unknown header. With the semicolon as delimiter, the same line gives three fields, `url`, `username` and `password`, and the second line gives `bank`, `anna` and `k1`.

The quoted form fails differently. In `"url";"username";"password"` a semicolon follows a closing quote, and the parser is initialised with `CSV_STRICT`, which rejects anything but a delimiter or a line end there. The user is then probably told about bad quoting on line 1, although the quoting is fine. Choosing the right delimiter before the first byte is fed settles this case too.

I could parse with a comma first and try the other characters after a refusal. That would mean running the reader several times and deciding which of several problems to report, and the quoted form shows that the first failure can be misleading. Looking at the header row before parsing is simpler: one pass picks the delimiter, and the existing loop then runs once.

The rule has to leave today's files alone. If the header row has a comma outside quotes, the delimiter is the comma, whatever else the row contains. Without such a comma, today's parser sees a single column at best, and I expect every supported format to need more than one, so those files are refused now anyway. For them I take the first semicolon or tab outside quotes. If there is none either, the comma stays, and a one-column header is treated as before.

The scan has to respect quotes, because a quoted column name may contain a separator or even a line break. Toggling a flag at each `"` is enough: a doubled quote inside a field toggles it twice and leaves it as it was. The scan skips line breaks before the header and stops at the first one outside quotes after it, so characters in later rows, passwords included, have no influence. An unclosed quote makes the scan run to the end of the text, but that is one linear pass without any copy.

A `sep=` line needs a separate check, because it is an instruction and not a row. I accept it on the very first line, when it consists of the mark plus exactly one of the three delimiters. The mark is compared without regard to case. When the line is present its character wins, even if the header row contains commas, because the file has said what it uses. Anything else, such as `sep=x`, is not recognised and goes to the parser as a header row, as it does today.

For `sep=;` followed by CR LF and `url;username;password`, today's parser takes `sep=;` as the header. Under the new code the layout has the delimiter `;` and a start of 5, the offset of the CR. Feeding begins with the bare CR LF, which holds no row, and the next line becomes the header.

Starting at the line break instead of after it is deliberate. The loop increments `reader.line` once for each line it feeds, so the leftover line break counts as line 1 and the header is line 2, with no correction to the counter. A quoting fault in the header is then reported for line 2, where an editor shows it. If the file ends straight after `sep=;`, the start equals the size of the text, nothing is fed and no header is seen. `CsvReadResult` describes `Empty` as no header row at all, so that is the fitting answer.

Tabs affect one more helper. `isBlankLine` trims a line of at most two bytes, so a tab followed by a newline counts as blank. In a tab-separated file that line is a row of two empty fields. The misjudgement probably does little harm, since such a short row ends on its own line, but the comment would be false. Testing that the line holds nothing but line break characters is right for all three delimiters, and the header scan and the search for the end of the `sep=` line can share the same predicate.

The list of understood columns that the import shows for an unknown header names columns and not separators, so I leave that text alone. The `CsvReadResult` type needs nothing either: a semicolon file with the columns of a known format is that format. `CsvWriter` is documented as writing a comma-separated header, so our own files should take the comma path and come back as before.

Tests should read the same rows with commas, semicolons and tabs and expect equal entries, including a quoted header and a password that contains the other separators. One case should have a semicolon inside a field of a comma header and still read as commas. For the `sep=` line, I would cover LF and CR LF endings, the file with nothing after it, an unknown character such as `sep=x`, and a broken quote further down whose line number includes the first line. A tab-separated UTF-16 file with a byte-order mark is worth adding too, because the scan works on the text after it has been converted to UTF-8.

@@ -34,6 +34,12 @@
 constexpr qsizetype kFeedPiece = 64 * 1024;
 // A header field longer than this is none of the known column names, blanks around them included.
 constexpr qsizetype kMaxColumnNameBytes = 64;
+// What may stand between two fields. Spreadsheets write the list separator of the system's
+// region, a semicolon in many of them, and tabs in their Unicode text files.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+// A first line of this mark and one of the delimiters says which one the file uses: "sep=;".
+constexpr char kSeparatorMark[] = "sep=";
+constexpr qsizetype kSeparatorMarkBytes = sizeof kSeparatorMark - 1;
 
 // libcsv keeps each field in a buffer it grows and frees through these: every block it lets go
 // is wiped first, so no fragment of a password stays behind in freed memory. Each block starts
@@ -67,6 +73,14 @@
 
 void* wipingMalloc(size_t size) {
     return wipingRealloc(nullptr, size);
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isDelimiter(char c) {
+    return std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end();
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -145,6 +159,49 @@
         i += length;
     }
     return true;
+}
+
+// How a file lays out its rows.
+struct Layout {
+    char delimiter = ',';
+    qsizetype start = 0;  // where the rows begin: past the text of a separator line, if any
+};
+
+// The delimiter of the header row, by the characters outside its quotes: a comma wherever there
+// is one, otherwise the first semicolon or tab. A header with none of them is one column.
+char headerDelimiter(QByteArrayView utf8) {
+    char found = ',';
+    bool quoted = false;
+    bool begun = false;
+    for (const char c : utf8) {
+        if (!quoted && isLineBreak(c)) {
+            if (begun)
+                break;
+            continue;  // a blank line before the header
+        }
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !isDelimiter(c))
+            continue;
+        if (c == ',')
+            return c;
+        if (found == ',')
+            found = c;
+    }
+    return found;
+}
+
+// The layout a separator line names, otherwise the one the header row shows. The line break of
+// a separator line is left to the rows, as a blank line, so that the line is still counted.
+Layout findLayout(QByteArrayView utf8) {
+    const auto lineEnd = std::find_if(utf8.begin(), utf8.end(), isLineBreak);
+    const QByteArrayView line = utf8.first(lineEnd - utf8.begin());
+    if (line.size() == kSeparatorMarkBytes + 1 &&
+        qstrnicmp(line.data(), kSeparatorMark, static_cast<size_t>(kSeparatorMarkBytes)) == 0 &&
+        isDelimiter(line.back()))
+        return {line.back(), line.size()};
+    return {headerDelimiter(utf8), 0};
 }
 
 QString u(const char* utf8) {
@@ -251,7 +308,7 @@
     }
 
     int rowStartLine = 0;  // the line the row being read began on; 0 between rows
-    int line = 0;          // the line being fed
+    int line = 0;          // the line being fed, counted from the top of the file
 
 private:
     void readField(QByteArrayView bytes) {
@@ -392,12 +449,14 @@
     Text line_;  // one line of the note, converted
 };
 
-// A line with nothing on it holds no row.
+// A line with nothing on it but its line break holds no row. A tab is something: where tabs
+// stand between fields, it makes a row of empty ones.
 bool isBlankLine(QByteArrayView line) {
-    return line.size() <= 2 && line.trimmed().isEmpty();
+    return std::all_of(line.begin(), line.end(), isLineBreak);
 }
 
 // Parses utf8 row by row into result, fed one line at a time so that a fault has a line number.
+// The delimiter is the one the file names or its header row uses.
 void parse(QByteArrayView utf8, const CsvLimits& limits, CsvReadResult& result) {
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -410,9 +469,11 @@
     csv_set_free_func(&parser, wipingFree);
     // Blanks around fields are part of them (RFC 4180): a password may begin or end with one.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
+    const Layout layout = findLayout(utf8);
+    csv_set_delim(&parser, static_cast<unsigned char>(layout.delimiter));
 
     Reader reader(result, limits, utf8);
-    qsizetype pos = 0;
+    qsizetype pos = layout.start;
     bool faulty = false;
     while (pos < utf8.size() && !faulty && !reader.stopped()) {
         const qsizetype newline = utf8.indexOf('\n', pos);
